The Value and Json tests leave several documented promises unchecked. Reading a value as a float or double is not covered for the different kinds, and neither is the truth of numbers, null and lists. The malformed-text check shows that the output is cleared for its first text only, because the output is already null afterwards. Also unchecked are the exact nesting limit, the writing of infinities and NaN as null, and the ints at either end of the int range. Please cover these, keeping every existing check, so that a regression there fails a test.

The most misleading weakness is in RejectsMalformedAndTooDeepTexts. The comment says that out starts with a value so that the null check shows a failed parse clears the output. However, out is set to 5 once, before the loop. The first text, "", takes it from 5 to null, and from then on out is null before every parse. The isNull check therefore holds for the later texts whether or not the parser touches out.

Take "[1,]" as an example. Under the present lines, out is null before that parse, so a parser that returned false and left out alone would still pass. If out is set to Value(5) inside the loop, the same faulty parser leaves 5 behind and isNull fails for "[1,]". The parser that Json.h describes, which leaves out as null on any malformed text, passes both ways. So this only sharpens the check.

Resetting out inside the loop is better than declaring a fresh Value there, because a fresh Value would be null and would prove nothing. The comment has to move with the assignment, since "starts with a value" now applies to each text. I also stream text into the null check, so that a failure names its input. While I am there, I add malformed texts that stop partway or lack a separator, such as "[1" and "[1 2]". With these a parser has probably already built something when it finds the error, which is where leftover output is most likely.

The deep document has the same blind spot. It is parsed after the loop, when out is already null, and nothing checks out afterwards. I give it the value 5 first and expect null after the refusal.

The nesting check itself is also coarse. It refuses 100000 levels and accepts 100, while Json.h sets kMaxJsonDepth to 256 and refuses a document nested deeper than that. Any limit between 100 and 99999 satisfies the present lines. An off-by-one change, or a limit of 5000, would go unnoticed.

I therefore test at the constant itself. A document of kMaxJsonDepth open brackets must parse, and one with a single bracket more must be refused. Using the constant rather than writing 256 means that a deliberate change of the limit does not break the test, while a parser that disagrees with its header does. For the accepted document I also walk down through the first element of each list and count the levels, so that a parser which accepts the text but loses the inner lists is caught. The count starts at 1 for the outermost list and has to end at kMaxJsonDepth. The refusal that follows needs no reset, because out then holds a list. The check with 100 levels stays as it is.

On the Value side, the test just before the bool checks exercises asInt, but Value.h makes its promise for asFloat and asDouble as well. A table in the same shape fits here: one value of each kind and the real number it should give. The text "2.5x" must give 2.5, whereas an asDouble that went through asInt would give 2. Null, a list and a map must give 0, because Value.h says that a kind which cannot be read as another gives that kind's zero.

Comparing floating-point numbers with EXPECT_EQ needs some care. I choose only numbers such as 2.5, -0.75 and -4.25, which a float and a double both hold exactly. One expected column then serves both conversions, and no tolerance is needed. A number like 0.1 would differ between the two types and would only blur the purpose of the table.

For asBool, the checks around the "no" case start from texts. Value.h says that a text is false only when it is "", "0" or "false", and that a number is false when it is zero. "False" and "0.0" are worth pinning because a lenient reader might accept them as false spellings. For numbers the interesting input is 0.5: truncating it to an int first would give 0 and therefore false, while the documented answer is true. Null and a non-empty list both give false under the general rule about kinds that cannot be converted.

On the writing side, Json.h says that a real which is not finite is written as null. I put both infinities, a NaN and a float infinity in a list, write it and read it back, and expect nulls in their places. Reading back is better than comparing the text, because it does not tie the test to exact formatting, and it also proves that the text is valid JSON. Two finite neighbours, 1.5 and 0.5f, show that the remaining elements survive. The float comes back as a double, because a number that is not an int is read as a double. This test needs std::numeric_limits, so the limits header has to be included.

The last gap is the int range. The present check uses 12345678901, which is far beyond INT_MAX, so a parser that switched to doubles too early or slightly too late would pass. I read 2147483647 and -2147483648, which must stay ints, together with 2147483648 and -2147483649, which must become doubles. Comparing the whole list with the expected Value is enough, because Value compares its variants and an INTEGER never equals a DOUBLE. That pins the kind and the number in one check.

All of these expectations come from the comments in Value.h and Json.h or from the existing checks, so I expect them to hold with the program as it is. I leave out negative texts beyond the int range, since neither header says what asInt gives for them. A test there would turn a guess into a promise.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/engine/base/Json.h"
 #include "platform/engine/base/Value.h"
@@ -42,6 +43,34 @@
     for (const auto& c : cases) EXPECT_EQ(c.value.asInt(), c.expected) << engine::valueToJson(c.value);
 }
 
+TEST(Value, RealFromEveryKind) {
+    // The fraction is kept here. Every expected number is exact in a float too, so that one table
+    // serves both asDouble and asFloat.
+    struct Case {
+        Value value;
+        double expected;
+    } cases[] = {
+        {Value(12), 12.0},
+        {Value(2.5), 2.5},
+        {Value(-0.75f), -0.75},
+        {Value("2.5"), 2.5},
+        {Value("2.5x"), 2.5},
+        {Value(" -4.25"), -4.25},
+        {Value("ab"), 0.0},
+        {Value(""), 0.0},
+        {Value(), 0.0},
+        {Value(true), 1.0},
+        {Value(false), 0.0},
+        {Value(ValueVector{Value(2.5)}), 0.0},
+        {Value(ValueMap{{"k", Value(2.5)}}), 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(engine::valueToJson(c.value));
+        EXPECT_EQ(c.value.asDouble(), c.expected);
+        EXPECT_EQ(c.value.asFloat(), static_cast<float>(c.expected));
+    }
+}
+
 TEST(Value, BoolAndTextConversions) {
     EXPECT_FALSE(Value("0").asBool());
     EXPECT_FALSE(Value("false").asBool());
@@ -50,6 +79,17 @@
     // Text is not interpreted as a word: "no" counts as true because it is not one of the false
     // spellings above.
     EXPECT_TRUE(Value("no").asBool());
+    EXPECT_TRUE(Value("False").asBool());
+    EXPECT_TRUE(Value("0.0").asBool());
+    // A number is false only at zero: 0.5 is true although it would be cut to 0 as an int.
+    EXPECT_FALSE(Value(0).asBool());
+    EXPECT_FALSE(Value(0.0).asBool());
+    EXPECT_TRUE(Value(-1).asBool());
+    EXPECT_TRUE(Value(0.5).asBool());
+    EXPECT_TRUE(Value(0.5f).asBool());
+    // Null and containers cannot be read as a bool, whatever a container holds.
+    EXPECT_FALSE(Value().asBool());
+    EXPECT_FALSE(Value(ValueVector{Value(true)}).asBool());
     EXPECT_EQ(Value(42).asString(), "42");
     EXPECT_EQ(Value(true).asString(), "true");
     EXPECT_EQ(Value(2.5).asString(), "2.5");
@@ -71,21 +111,35 @@
 }
 
 TEST(Json, RejectsMalformedAndTooDeepTexts) {
-    // Starts with a value so that the null check shows a failed parse clears the output.
-    Value out(5);
+    Value out;
     // A real beyond the range of a double is no number either.
-    for (const char* text : {"", "{", "[1,]", "{\"a\":1} x", "nul", "{'a':1}", "1e400", "1.7976931348623159e308"}) {
+    for (const char* text : {"", "{", "[1,]", "{\"a\":1} x", "nul", "{'a':1}", "1e400", "1.7976931348623159e308",
+                             "[1", "[1 2]", "{\"a\":}", "{\"a\" 1}", "\"open", "[1,{\"a\":2}"}) {
+        // Every text starts with a value in the output, so that the null check shows that this very
+        // parse cleared it.
+        out = Value(5);
         EXPECT_FALSE(engine::valueFromJson(text, out)) << text;
-        EXPECT_TRUE(out.isNull());
+        EXPECT_TRUE(out.isNull()) << text;
     }
     // Nesting this deep must be refused, not followed until the stack runs out, while 100 levels
     // still have to parse.
     std::string deep(100000, '[');
     deep += std::string(100000, ']');
+    out = Value(5);
     EXPECT_FALSE(engine::valueFromJson(deep, out));
+    EXPECT_TRUE(out.isNull());
     std::string allowed(100, '[');
     allowed += std::string(100, ']');
     EXPECT_TRUE(engine::valueFromJson(allowed, out));
+    // The limit is exact: kMaxJsonDepth levels are read, and all of them arrive.
+    const std::size_t limit = engine::kMaxJsonDepth;
+    EXPECT_TRUE(engine::valueFromJson(std::string(limit, '[') + std::string(limit, ']'), out));
+    int levels = 1;
+    for (const Value* list = &out; !list->asValueVector().empty(); list = &list->asValueVector().front()) ++levels;
+    EXPECT_EQ(levels, engine::kMaxJsonDepth);
+    // One level more is refused.
+    EXPECT_FALSE(engine::valueFromJson(std::string(limit + 1, '[') + std::string(limit + 1, ']'), out));
+    EXPECT_TRUE(out.isNull());
 }
 
 // A real is read as the double nearest to its text, as strtod reads it, so that writing it and
@@ -106,6 +160,19 @@
     }
 }
 
+TEST(Json, WritesRealsThatAreNotFiniteAsNull) {
+    // JSON has no number for an infinity or a NaN. The finite reals beside them are kept, and the
+    // float among them comes back as a double.
+    const double infinity = std::numeric_limits<double>::infinity();
+    Value reals(ValueVector{Value(infinity), Value(-infinity), Value(1.5),
+                            Value(std::numeric_limits<double>::quiet_NaN()),
+                            Value(std::numeric_limits<float>::infinity()), Value(0.5f)});
+    std::string text = engine::valueToJson(reals);
+    Value back;
+    ASSERT_TRUE(engine::valueFromJson(text, back)) << text;
+    EXPECT_EQ(back, Value(ValueVector{Value(), Value(), Value(1.5), Value(), Value(), Value(0.5)})) << text;
+}
+
 TEST(Json, FirstMemberOfANameWinsAndBigNumbersBecomeReals) {
     Value out;
     ASSERT_TRUE(engine::valueFromJson(R"({"a":1,"a":2,"big":12345678901})", out));
@@ -113,4 +180,7 @@
     // 12345678901 exceeds the 32-bit maximum of 2147483647, so it is kept as a double and not
     // clamped.
     EXPECT_EQ(out.asValueMap().at("big").getType(), Value::Type::DOUBLE);
+    // Both ends of the int range are still ints, and one step beyond either end is a double.
+    ASSERT_TRUE(engine::valueFromJson("[2147483647,-2147483648,2147483648,-2147483649]", out));
+    EXPECT_EQ(out, Value(ValueVector{Value(INT_MAX), Value(INT_MIN), Value(2147483648.0), Value(-2147483649.0)}));
 }
